When a report of refused DNS changes covers several adapters and two different ones have the same connection name, the text repeats that name, as in "Ethernet, Ethernet: Access denied". The user cannot tell which adapter kept its old servers, least of all when the two were refused for different reasons. In such a report, adapters that share a name should each be shown with their identifier after the name. Adapters with a distinct name, adapters without a name and reports about a single refusal should read exactly as they do now.

DnsRefusalText names each refused adapter with AdapterLabel, which gives the connection name, or the setting identifier when there is no name. In the branch for several refusals, the loop computes that label from one refusal alone and groups the labels by reason. No step compares the label of one refusal with the label of another, so two adapters with the same name come out as the same text.

Take two refusals: {A} named "Ethernet" and {B} named "Ethernet", both with the reason "Access denied". The present lines give "Ethernet, Ethernet: Access denied", which reads like a stutter. If {B} is refused with "Invalid domain name" instead, the report has one line "Ethernet: Access denied" and another "Ethernet: Invalid domain name", and the user cannot match either reason to an adapter. Windows probably keeps the names of active connections distinct, so this should be rare. Still, the data here is keyed by identifier, and nothing in these lines relies on the names being unique.

The identifier is the one thing that always separates two adapters, and every AdapterRefusal already carries it in settingId. I want to put it after the name only where the name is ambiguous. The first example then reads "Ethernet {A}, Ethernet {B}: Access denied", and the second gives "Ethernet {A}: Access denied" and "Ethernet {B}: Invalid domain name". The braces already set an identifier apart, as the comment on AdapterInSentence says, so a space between the two is enough and parentheses would only add noise.

One alternative is to do this in NameRefusedAdapters and store the longer text in connectionName. That would make the field hold something that is not the name Windows shows, which contradicts its documented meaning, and any other reader of the field would get the altered value. Another is to append the identifier to every adapter, but that makes ordinary reports harder to read and changes text that is fine today. Deciding it while the text is built keeps the stored data clean.

The check has to look at the whole list of refusals, not just at the adapters on one line, because the case with different reasons is the more confusing one. So I compute the names for all refusals before the grouping loop starts, in a helper that returns one string per refusal in the same order. The loop then takes its label from that result by index, and the grouping by exact reason text stays as it is. The comparison is quadratic, which does not matter for the handful of network adapters in a machine.

A repeated label is not always a clash, because the same adapter can be refused twice if two assignments name it. That is one adapter under its own name, so an identifier would suggest a distinction that does not exist. I therefore count a name as shared only when the setting identifiers differ. The name lookup in ConnectionNames ignores the letter case of the identifier, so {ab} and {AB} have to be treated as one adapter here too; an exact string comparison would get that wrong. The characters go through std::tolower as unsigned char, so that a byte outside ASCII is safe.

An adapter without a name has its identifier as its label. If some other adapter's connection name happened to equal that identifier, the labels would clash, and appending blindly would print the identifier twice for the unnamed one. A label equal to settingId therefore stays bare, which is the same test AdapterInSentence already applies for its quotes. The oddly named adapter still gets its own identifier, so the two remain distinct.

A single refusal returns its sentence before any of this runs, and it has no other refusal to share a name with. An empty list yields no names, so the heading still stands alone. The comparison covers only the adapters in the report, since those are the names the user has to tell apart there. The signature of DnsRefusalText is unchanged, and EDnsChangeRefused picks up the new text through it.

A test should pin down the shared name with one common reason and with two different reasons, checking the exact lines. It should also include a third adapter, say "Wi-Fi", that keeps its plain name beside the two ambiguous ones. Further cases worth having are the same adapter refused twice with its identifier in different letter case, which must gain no identifier, and two unnamed adapters, which must still appear by their bare identifiers.

@@ -2,11 +2,14 @@
  * Gathers the outcome of DNS server changes across adapters and turns refusals into report text.
  * ChangeEach runs one change per assignment and folds each result in with Add. NameRefusedAdapters
  * then fills in connection names, which DnsRefusalText, and so EDnsChangeRefused, use to name each
- * adapter in the message.
+ * adapter in the message. Where refused adapters share a connection name, DnsRefusalText adds their
+ * identifiers to tell them apart.
  */
 #include "netconfig/dns_change_outcome.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "netconfig/adapter_method_return.h"
@@ -19,6 +22,36 @@
     const std::string label = AdapterLabel(refusal.settingId, refusal.connectionName);
     // A label equal to the setting identifier stays bare; any other label is quoted.
     return label == refusal.settingId ? label : "\"" + label + "\"";
+}
+
+// Whether two setting identifiers belong to one adapter, letter case aside as in ConnectionNames::NameOf.
+bool SameAdapter(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// How the lines of the report name the adapter of each refusal, in the order of the refusals. Different adapters
+// with the same connection name each get their identifier after it, whether or not they share a reason.
+std::vector<std::string> AdaptersInLines(const std::vector<AdapterRefusal>& refusals) {
+    std::vector<std::string> labels;
+    labels.reserve(refusals.size());
+    for (const AdapterRefusal& refusal : refusals)
+        labels.push_back(AdapterLabel(refusal.settingId, refusal.connectionName));
+
+    std::vector<std::string> adapters;
+    adapters.reserve(refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string& settingId = refusals[i].settingId;
+        // An adapter refused twice repeats its own name, which is no clash.
+        bool shared = false;
+        for (std::size_t j = 0; j < refusals.size() && !shared; ++j)
+            shared = labels[j] == labels[i] && !SameAdapter(refusals[j].settingId, settingId);
+        // A label that is the identifier itself needs no second one.
+        const bool addIdentifier = shared && labels[i] != settingId;
+        adapters.push_back(addIdentifier ? labels[i] + " " + settingId : labels[i]);
+    }
+    return adapters;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 
 std::string DnsRefusalText(const std::vector<AdapterRefusal>& refusals) {
     // One refusal reads as a single sentence; an empty list falls through and gives the heading
-    // alone.
+    // alone. A single refusal has no other to share its connection name with, so the name is enough.
     if (refusals.size() == 1) {
         return "The DNS servers of the adapter " + AdapterInSentence(refusals[0]) +
                " were not changed: " + refusals[0].reason;
@@ -64,8 +97,10 @@
     // Adapters refused for one reason share its line, in the order they were refused, so that a reason that holds
     // for every adapter is read once.
     std::vector<std::pair<std::string, std::string>> lines;  // reason, adapters
-    for (const AdapterRefusal& refusal : refusals) {
-        const std::string label = AdapterLabel(refusal.settingId, refusal.connectionName);
+    const std::vector<std::string> labels = AdaptersInLines(refusals);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const AdapterRefusal& refusal = refusals[i];
+        const std::string& label = labels[i];
         // Reasons match by exact text, so refusals A "x", B "y", C "x" give the lines "A, C: x"
         // and "B: y".
         auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == refusal.reason; });
